A scenario can make the clock chip stop answering, but it cannot make the chip show the wrong time. The only way to do that is `--rtc-offset`, which acts at the first boot of a run. A chip that lost its battery, or one that goes wrong before a later boot, cannot be played. Add the scenario actions `rtc set YYYY-MM-DD hh:mm:ss` (years 1900 to 2099), `rtc offset SECONDS` from the true time (ten years at most either way) and `rtc clear` for a chip that was never set. Bad arguments must be refused before the run starts, and each change must appear in the timeline.

The `rtc` action has one verb today, `fail`. `checkAction` accepts four words where the second is `fail`, the third is `read` or `write` and the fourth is a count that is not negative. Everything else gets the message that names the two `fail` forms. `rtcAction` mirrors this and returns false unless there are four words with `fail` second. A scenario can therefore make the chip silent, but it cannot make it wrong.

The time itself is set in one place only, in `boot`. It happens when the state file does not exist yet, or when the boot number is 1 and `rtc-offset` is given. From the second boot on, the existing state file means that nothing touches the chip's time. The case where the clock is good at first and wrong after a power cut is exactly the one that cannot be written down.

A lost battery is harder still. Deleting the state file does not simulate it, because a missing file counts as a new chip and the chip is then set to local time. The chip model documents that a chip that was never set reads 1900-01-01 00:00:00, and that the driver reads it as 1900. No scenario reaches that state through this code.

I want three verbs, because they answer three different needs. `rtc offset SECONDS` is the counterpart of the command-line option, for a chip that is some amount fast or slow. `rtc set` with a date and a time puts the chip just before a boundary, such as a year's end, whatever the run's start time is. `rtc clear` gives the never-set state without the scenario author having to know how it is represented.

I considered letting `--rtc-offset` apply at every boot, but that would change what existing runs do, and it still could not express a fixed date or a cleared chip. Scenario actions already carry a moment in the run, and `rtc` already belongs to this model, so new verbs there cannot collide with the action names of another part. The chip model already offers `setChipSeconds`, `secondsOf` and `fieldsOf`, so no header has to change.

`setChipToWorldTime` does two things: it works out the local time plus an offset as chip seconds, and it writes the result to the chip. The new offset action needs the same computation but must also record the change, while the setting at boot should stay as silent as it is now. So I turn the function into `localChipSeconds`, which only computes, and let `boot` write the result itself. The condition in `boot` and the `atoll` reading of the option stay as they are. The remark about the factory setting moves to `boot`, where that decision is made.

The offset is added to the true time before `localtime_r` runs, just as for the option. If the shifted instant lies on the other side of a daylight saving change, the clock reading differs by the offset plus or minus that hour. Keeping both paths on one function at least guarantees that `--rtc-offset -3600` and `rtc offset -3600` mean the same thing.

Two example inputs show the difference. For `rtc offset -3600` there are three words, so the present check finds `count` false and refuses the action with the text about `fail`. Under the new lines `offsetOf` gives -3600, and with a local time of 2009-06-15 14:00:00 the chip is set to 2009-06-15 13:00:00. For `rtc set 2009-12-31 23:59:50` there are four words, but `strtol` stops at the colon after 23, so the present check refuses this one too. The new check accepts it, and the chip starts counting from ten seconds before the new year.

The arguments need strict reading, since a typing error should stop the run before it starts rather than set an odd time. The date and time must match their digit pattern exactly, so `2009-6-15` is refused. The month, the day within that month, the hour, the minute and the second are then checked by range. February has 29 days in years divisible by four, except 1900. The year 2000 is a leap year and 2100 is outside the range, so that single exception is enough.

The years 1900 to 2099 follow from the chip's registers, which hold a two-digit year and one century bit. For the offset I choose a limit of ten years of 365 days, 315360000 seconds either way. It keeps the result inside the chip's calendar for any sensible start time, and it keeps a mistyped long number from overflowing the addition. `strtoll` returns its extreme value on overflow, so the same comparison catches that case without looking at `errno`.

The error texts need some care. The `fail` branch keeps its condition and its message word for word, so a malformed `rtc fail` reads as it does today. `set`, `offset` and `clear` each say what they take. A missing or unknown verb gets a longer text that begins with the present wording and then names the new verbs. With one word only, the present code never reaches `words[1]` because the size test comes first, so the new check and `rtcAction` must both look at the size before they read the verb.

Each of the three new actions writes an `rtc` event to the timeline, with the verb and the time that the chip now shows. Without it, a reader who sees the board's own time jump after a reboot would have no cause to connect it with. I emit the event before the chip is set, so that nothing the program does in answer to the new time can be written ahead of its cause. The `fail` actions stay without an event, because this change has no reason to alter their output.

Setting the chip does not move the board's running time of day, which is a separate clock. The program probably notices only when it next reads the chip, typically at the next boot. That is how a real board behaves, so it is the right result, and a scenario would normally follow the action with a reboot or a power cut. That the setting survives the reboot depends on `setChipSeconds` saving the state file. The setting of a new chip at boot already relies on the same call, so this probably holds, but it is worth confirming.

Tests should pin down the check first: the three new forms are accepted, while `2009-02-29`, hour 24, year 2100, an offset of 315360001 and `rtc clear now` are refused. `rtc fail read 2` must still pass, and a malformed `fail` must still give its present text. A board-level test should then run `rtc clear` and a reboot and expect the chip in 1900, and run `rtc offset -3600` and expect the chip one hour behind. In both cases the timeline should hold one `rtc` event with the matching time.

@@ -150,6 +150,11 @@
 constexpr const char* kHeldRec = "held-rec";
 constexpr const char* kHeldReset = "held-reset";
 
+// The furthest "rtc offset" goes either way (ten years): the result stays in the chip's calendar.
+constexpr int64_t kMaxOffsetSeconds = 10LL * 365 * 24 * 3600;
+// What a chip that was never set counts from: 1900-01-01 00:00:00.
+constexpr int64_t kNeverSetSeconds = 0;
+
 bool buttonOf(const std::string& word, Tq90raBoard::Button* b) {
   if (word == "rec") {
     *b = Tq90raBoard::Button::Rec;
@@ -159,6 +164,48 @@
     return false;
   }
   return true;
+}
+
+// Whether `word` is written like `shape`, in which a 0 stands for any digit.
+bool hasShape(const std::string& word, const std::string& shape) {
+  if (word.size() != shape.size()) return false;
+  for (size_t i = 0; i < word.size(); i++) {
+    bool digit = word[i] >= '0' && word[i] <= '9';
+    if (shape[i] == '0' ? !digit : word[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD" and "hh:mm:ss" as chip seconds; false when they are not a time that the
+// chip can show (two digits of the year and one century bit: 1900 to 2099).
+bool chipTimeOf(const std::string& date, const std::string& timeOfDay, int64_t* chipSeconds) {
+  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!hasShape(date, "0000-00-00") || !hasShape(timeOfDay, "00:00:00")) return false;
+  const char* d = date.c_str();
+  const char* t = timeOfDay.c_str();
+  Ds1337Model::Fields f = {atoi(d), atoi(d + 5), atoi(d + 8), atoi(t), atoi(t + 3), atoi(t + 6)};
+  if (f.year < 1900 || f.year > 2099 || f.month < 1 || f.month > 12) return false;
+  bool leap = f.year % 4 == 0 && f.year != 1900;
+  int days = f.month == 2 && !leap ? 28 : kMonthDays[f.month - 1];
+  if (f.day < 1 || f.day > days || f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  *chipSeconds = Ds1337Model::secondsOf(f);
+  return true;
+}
+
+// Reads a whole number of seconds, at most kMaxOffsetSeconds either way.
+bool offsetOf(const std::string& word, int64_t* seconds) {
+  char* end = nullptr;
+  long long value = strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || value < -kMaxOffsetSeconds || value > kMaxOffsetSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+std::string chipTimeText(int64_t chipSeconds) {
+  Ds1337Model::Fields f = Ds1337Model::fieldsOf(chipSeconds);
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return text;
 }
 
 class Tq90raBoardModel : public BoardModel {
@@ -179,7 +226,11 @@
     board_ = std::make_unique<Tq90raBoard>(o);
     // --rtc-offset: a board whose clock chip is off the true time when the run starts.
     std::string offset = config.option("rtc-offset");
-    if (newChip || (config.bootNumber == 1 && !offset.empty())) setChipToWorldTime(atoll(offset.c_str()));
+    // A new board leaves the factory with its clock chip set to the local time of its first
+    // power-on (recorder-sim's --start), as a unit that was set up before it reached its user.
+    if (newChip || (config.bootNumber == 1 && !offset.empty())) {
+      board_->rtc().setChipSeconds(localChipSeconds(atoll(offset.c_str())));
+    }
     for (const auto& [module, error] : board_->loadFailures()) {
       boardNote("insmod %s failed: %d", module.c_str(), error);
     }
@@ -187,27 +238,19 @@
     board_->events().startThread();
   }
 
-  // A new board leaves the factory with its clock chip set to the local time of its first
-  // power-on (recorder-sim's --start), as a unit that was set up before it reached its user;
-  // `offsetSeconds` sets it that far off instead.
-  void setChipToWorldTime(int64_t offsetSeconds) {
+  // What the clock chip counts when it shows the true local time, or `offsetSeconds` off it.
+  static int64_t localChipSeconds(int64_t offsetSeconds) {
     time_t now = static_cast<time_t>(Clock::world() / kNsPerSec + offsetSeconds);
     struct tm local;
     localtime_r(&now, &local);
     Ds1337Model::Fields f = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour,        local.tm_min,     local.tm_sec};
-    board_->rtc().setChipSeconds(Ds1337Model::secondsOf(f));
+    return Ds1337Model::secondsOf(f);
   }
 
   bool checkAction(const std::vector<std::string>& words, std::string* error) const override {
     Tq90raBoard::Button b;
-    if (words[0] == "rtc") {
-      char* end = nullptr;
-      bool count = words.size() == 4 && strtol(words[3].c_str(), &end, 10) >= 0 && *end == '\0' && !words[3].empty();
-      if (count && words[1] == "fail" && (words[2] == "read" || words[2] == "write")) return true;
-      *error = "expected \"rtc fail read N\" or \"rtc fail write N\"";
-      return false;
-    }
+    if (words[0] == "rtc") return checkRtcAction(words, error);
     if (words.size() == 2 && buttonOf(words[1], &b)) return true;
     *error = words.size() == 2 ? "unknown button \"" + words[1] + "\": the buttons are rec and reset"
                                : "expected \"" + words[0] + " rec\" or \"" + words[0] + " reset\"";
@@ -231,8 +274,59 @@
   }
 
  private:
+  static bool checkRtcAction(const std::vector<std::string>& words, std::string* error) {
+    const std::string verb = words.size() > 1 ? words[1] : "";
+    int64_t seconds = 0;
+    if (verb == "fail") {
+      char* end = nullptr;
+      bool count = words.size() == 4 && strtol(words[3].c_str(), &end, 10) >= 0 && *end == '\0' && !words[3].empty();
+      if (count && (words[2] == "read" || words[2] == "write")) return true;
+      *error = "expected \"rtc fail read N\" or \"rtc fail write N\"";
+    } else if (verb == "set") {
+      if (words.size() == 4 && chipTimeOf(words[2], words[3], &seconds)) return true;
+      *error = "expected \"rtc set YYYY-MM-DD hh:mm:ss\" with a date from 1900 to 2099";
+    } else if (verb == "offset") {
+      if (words.size() == 3 && offsetOf(words[2], &seconds)) return true;
+      *error = "expected \"rtc offset SECONDS\" (negative: behind the true time), at most " +
+               std::to_string(kMaxOffsetSeconds) + " either way";
+    } else if (verb == "clear") {
+      if (words.size() == 2) return true;
+      *error = "expected \"rtc clear\" alone";
+    } else {
+      *error = "expected \"rtc fail read N\" or \"rtc fail write N\", "
+               "\"rtc set YYYY-MM-DD hh:mm:ss\", \"rtc offset SECONDS\" or \"rtc clear\"";
+    }
+    return false;
+  }
+
+  // Sets the clock chip for a scenario action. In the timeline first, so that nothing the
+  // program does with the new time comes out ahead of it.
+  void setChip(const std::string& action, int64_t chipSeconds) {
+    TimelineEvent("rtc").add("action", action).add("chip", chipTimeText(chipSeconds)).emit();
+    board_->rtc().setChipSeconds(chipSeconds);
+  }
+
+  // "rtc set DATE TIME": the clock chip shows that time; "rtc offset SECONDS": it is that far off
+  // the true time; "rtc clear": it lost its battery and counts as a chip that was never set.
   // "rtc fail read N" / "rtc fail write N": the clock chip does not answer N times.
   bool rtcAction(const std::vector<std::string>& words) {
+    if (words.size() < 2) return false;
+    int64_t seconds = 0;
+    if (words[1] == "set") {
+      if (words.size() != 4 || !chipTimeOf(words[2], words[3], &seconds)) return false;
+      setChip(words[1], seconds);
+      return true;
+    }
+    if (words[1] == "offset") {
+      if (words.size() != 3 || !offsetOf(words[2], &seconds)) return false;
+      setChip(words[1], localChipSeconds(seconds));
+      return true;
+    }
+    if (words[1] == "clear") {
+      if (words.size() != 2) return false;
+      setChip(words[1], kNeverSetSeconds);
+      return true;
+    }
     if (words.size() != 4 || words[1] != "fail") return false;
     int n = atoi(words[3].c_str());
     if (words[2] == "read") {
